The snapshot tool refuses some stream names, such as those that mention nv12 or 10bit, or that give two sizes. Its message tells the user to give --width, --height and --layout. The tests check that message, but they do not check that following the advice works. Please cover refused names read with all three options, in the long and the short spelling, and check the printed info. Also cover refusals that must stand when just two of the options are given, and names with an oversized or missing size once options supply it. Existing checks stay as they are.

The refusal text is a promise to the user. For a name like `clip_rgb24_352x288.yuv` the tool says what it found in the name and then tells the user to give `--width`, `--height` and `--layout`. The present rows pin that text and exit code 1. They stop there, so a tool that printed the advice and then refused the name anyway would still pass.

The comment above the nv12 row makes the stronger claim that only all three options get past the refusal. The row beneath it tests just one side of that claim, namely that `-l 420` alone is not enough. The row that does give all three options, `options-override-guess`, uses `foreman_352x288.yuv`, which is not a refused name. The case a user is most likely to hit after reading the message is therefore not covered.

I consider simply adding rows with three options to `guessFromName_data`. That works, but the row would say nothing about the name being refused in the first place. If someone later changes a name in such a row, it could turn into an ordinary accepted name and the check would pass without testing anything. I prefer a separate test that runs the tool twice on the same file: once without options, expecting the refusal, and once with the options, expecting the info.

The first run needs to check only a few things: no crash, exit code 1, empty standard output, and a message containing the request for the three options. Both kinds of refusal, the unreadable-format one and the two-sizes or two-layouts one, share the words "give --width, --height and --layout to ". The full text is already compared in `guessFromName`, so I do not repeat it in the new test.

The second run uses the long spellings, because those are what the message tells the user to type. The present rows use `-W`, `-H` and `-l` for these options, so the long forms are worth exercising for their own sake. I also run the short forms on the same refused name, since both spellings should have the same effect. In both runs standard error must be empty, which follows from the existing comment that nothing is guessed or written there when all three are given.

The option values do not need a column of their own. The first three entries of `Info` are width, height and layout, and these are exactly what the options must carry. The only difference is that the tool prints the layout as `4:2:0` while the present rows pass it as `420`, so the colons have to be removed. Whether `--layout` also accepts the form with colons is a separate question that I leave alone.

Take `cam_nv12_1280x720.yuv` as an example. Under the present lines it is run once with `-l 420`, and the test expects exit code 1 and the nv12 refusal. Under the new lines it is also run bare, which must be refused, and then with `--width 1280 --height 720 --layout 420`. A 1280x720 frame at 4:2:0 takes 1382400 bytes, so the stream of 4147205 bytes holds 3 whole frames and 5 trailing bytes, and the exit code is 0.

The ambiguous names deserve two rows each, because their message asks the user to say which reading is meant. For `clip_1920x1080_422_420.yuv`, choosing 4:2:2 gives a frame size of 4147200 bytes, one whole frame and 5 bytes over. Choosing 4:2:0 gives 3110400 bytes, one whole frame and 1036805 bytes over. If the tool quietly preferred one of the two words in the name, one of these rows would fail. The cif and 1920x1080 name gets the same treatment.

The other half of the comment's claim is that fewer than three options do not lift a refusal. I add one row for each pair: width and height, width and layout, height and layout. They use a 10bit name, the P010 folder and an rgb24 name, so the rule is not tied to a single word or to the file name alone. I limit this to names that mention an unreadable format. For a name with two layouts, a single `-l` probably settles the ambiguity, and nothing here states what should happen.

Two failures near the end of the table have a similar follow-up. `uhd_3840x2160.yuv` is announced and then rejected with a bad width, so giving 1920, 1080 and 420 must read it silently. `clip_420.yuv` ends with the message that the width is required. With `-W 176 -H 144` the tool should still announce `4:2:0` from the file name, as it already does in the failing row. It should then report frames of 38016 bytes, 109 whole frames and 3461 trailing bytes. These two belong in the existing table, because their messages do not ask for the three options together.

The new test needs the same three steps that the body of `guessFromName` performs inline: make the folder and the sparse file, run with `--info` in the temporary folder, and build the expected output from `Info`. Copying them would leave two label lists to keep in step. I therefore move them into small file-local functions and let both tests call them. The stream size becomes a named constant next to them, and the comment that describes the streams moves there too.

That extraction must not weaken anything. The `mkpath` and `WriteSparse` calls keep their arguments, and their combined result is still passed to `QVERIFY`. The arguments still go out as `--info`, then the row's options, then the name. The labels and their order are unchanged, and an empty `Info` still expects empty standard output. One small cost is that a failed setup no longer tells by its line whether the folder or the file could not be made, which I accept for a step that should not fail.

I write the expected numbers in the new table by hand instead of calculating them in the test. A formula in the test could repeat an error in the tool's own arithmetic, while literals keep the table independent, as the existing one is. The two new sizes check out: 640x480 at 4:2:2 is 614400 bytes, which fits 6 times with 460805 over. 352x288 at 4:4:4 is 304128 bytes, which fits 13 times with 193541 over.

The layouts chosen for the yuyv and rgb24 rows do not claim that the picture would look right. The tool reads such a file regardless, as its message says, and what I pin down is that the given geometry is accepted and counted. The tool itself needs no change for any of this. Each expectation follows from the messages, comments and rows that already stand, so a failure would mean that the advice or the comment is wrong.

@@ -1,5 +1,6 @@
 // The command-line snapshot tool's reading of a stream's name, run as a user runs it: the picture
-// size and layout it takes from the file or folder name, the names it refuses, and what it says.
+// size and layout it takes from the file or folder name, the names it refuses, the options that
+// get a refused name read, and what it says.
 
 #include "ProcessRun.h"
 #include "TestFiles.h"
@@ -18,12 +19,49 @@
 private slots:
     void guessFromName_data();
     void guessFromName();
+    void optionsReadRefusedName_data();
+    void optionsReadRefusedName();
 };
 
+namespace {
+
+// Every stream holds one 1920 x 1080 4:2:2 frame and 5 bytes.
+constexpr qint64 NamedStreamSize = 4147205;
+
+// Makes the stream Name in Dir, with the folder part of names such as "720p/clip_i420.yuv". For a
+// bare file name that part is ".", which already exists.
+bool MakeNamedStream(const QTemporaryDir &Dir, const QString &Name)
+{
+    return QDir(Dir.path()).mkpath(QFileInfo(Name).path())
+        && WriteSparse(Dir.filePath(Name), NamedStreamSize, {});
+}
+
+// Runs the tool with --info and Args on Name, with Dir as the working folder.
+TProgramResult RunInfo(const QTemporaryDir &Dir, const QStringList &Args, const QString &Name)
+{
+    TRunSetup setup;
+    setup.WorkDir = Dir.path();
+    return RunTool(QStringList {"--info"} << Args << Name, setup);
+}
+
+// The standard output expected for an Info column, whose order the labels follow. An empty Info
+// gives an empty text.
+QString InfoText(const QStringList &Info)
+{
+    const QStringList labels {"width: %1", "height: %1", "layout: %1", "frame size: %1 bytes",
+        "whole frames: %1", "trailing bytes: %1"};
+    QString text;
+    for (qsizetype i = 0; i < Info.size(); ++i)
+        text += labels[i].arg(Info[i]) + '\n';
+    return text;
+}
+
+} // namespace
+
 void TestCliNames::guessFromName_data()
 {
-    // Every stream holds 4,147,205 bytes (one 1920 x 1080 4:2:2 frame and 5 bytes) and is
-    // named relative to the working folder; the tool runs with --info.
+    // Every stream holds NamedStreamSize bytes and is named relative to the working folder; the
+    // tool runs with --info.
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QStringList>("Args");
     QTest::addColumn<int>("Code");
@@ -85,12 +123,19 @@
     row("refused-p010-in-folder-name", "P010/clip_1920x1080_420.yuv", {}, 1,
         refused("folder name", "P010", deep), {});
     // The refusal holds even when -l gives a planar layout; only all three of --width, --height
-    // and --layout get past it.
+    // and --layout get past it, which optionsReadRefusedName checks.
     row("refused-nv12", "cam_nv12_1280x720.yuv", {"-l", "420"}, 1,
         refused("file name", "nv12", "a semi-planar layout (U and V interleaved)"), {});
     row("refused-yuyv", "capture_yuyv_640x480.yuv", {}, 1,
         refused("file name", "yuyv", "a packed layout (Y, U and V interleaved)"), {});
     row("refused-rgb24", "clip_rgb24_352x288.yuv", {}, 1,
+        refused("file name", "rgb24", "RGB samples"), {});
+    // Two of the three options are not enough, whichever two they are.
+    row("refused-10bit-width-and-height", "MarketPlace_1920x1080_60fps_10bit_420.yuv",
+        {"-W", "1920", "-H", "1080"}, 1, refused("file name", "10bit", deep), {});
+    row("refused-p010-width-and-layout", "P010/clip_1920x1080_420.yuv",
+        {"-W", "1920", "-l", "420"}, 1, refused("folder name", "P010", deep), {});
+    row("refused-rgb24-height-and-layout", "clip_rgb24_352x288.yuv", {"-H", "288", "-l", "444"}, 1,
         refused("file name", "rgb24", "RGB samples"), {});
     const QString two = "The file name gives two %1, \"%2\" and \"%3\"; give --width, --height "
                         "and --layout to say which.";
@@ -106,7 +151,7 @@
     row("size-name-4cif", "mobile.4cif.yuv", {}, 0, {assuming.arg("704x576") + byDefault},
         {"704", "576", "4:2:0", "608256", "6", "497669"});
     // When all three options are given, nothing is guessed and nothing is written to standard
-    // error.
+    // error. optionsReadRefusedName checks the same for refused names.
     row("options-override-guess", "foreman_352x288.yuv", {"-W", "176", "-H", "144", "-l", "444"}, 0,
         {}, {"176", "144", "4:4:4", "76032", "54", "41477"});
     // With the layout from -l, the message names only the size taken from the name and drops the
@@ -120,7 +165,13 @@
         {assuming.arg("3840x2160") + byDefault,
             Tool + QString("Bad width \"3840\": it must be a number from 1 to 1920."), tryHelp},
         {});
+    // With all three options the oversized guess is never made.
+    row("oversized-name-options-given", "uhd_3840x2160.yuv",
+        {"-W", "1920", "-H", "1080", "-l", "420"}, 0, {}, hd420);
     row("no-size-in-name", "clip_420.yuv", {}, 1, {assuming.arg("4:2:0"), noWidth, tryHelp}, {});
+    // Once the size is given, the layout from the name is enough.
+    row("no-size-in-name-size-given", "clip_420.yuv", {"-W", "176", "-H", "144"}, 0,
+        {assuming.arg("4:2:0")}, {"176", "144", "4:2:0", "38016", "109", "3461"});
     // "cif" inside "scifi" is not a separate token, so no size is assumed and no assuming line is
     // printed.
     row("size-names-only-as-whole-tokens", "scifi-sdk_576.yuv", {}, 1, {noWidth, tryHelp}, {});
@@ -138,27 +189,69 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // This creates the folder part of names such as "720p/clip_i420.yuv". For a bare file name the
-    // path is ".", which already exists.
-    QVERIFY(QDir(dir.path()).mkpath(QFileInfo(Name).path()));
-    QVERIFY(WriteSparse(dir.filePath(Name), 4147205, {}));
-
-    TRunSetup setup;
-    setup.WorkDir = dir.path();
-    const TProgramResult run = RunTool(QStringList {"--info"} << Args << Name, setup);
+    QVERIFY(MakeNamedStream(dir, Name));
+
+    const TProgramResult run = RunInfo(dir, Args, Name);
     QVERIFY(!run.Crashed);
     QCOMPARE(run.ExitCode, Code);
     // An empty Err means standard error must be empty. Otherwise each line, the last included,
     // ends with a newline.
     QCOMPARE(QString::fromUtf8(run.Err), Err.isEmpty() ? QString() : Err.join('\n') + '\n');
-    QString info;
-    // Labels follow the Info column's order. An empty Info makes the expected standard output
-    // empty.
-    const QStringList labels {"width: %1", "height: %1", "layout: %1", "frame size: %1 bytes",
-        "whole frames: %1", "trailing bytes: %1"};
-    for (qsizetype i = 0; i < Info.size(); ++i)
-        info += labels[i].arg(Info[i]) + '\n';
-    QCOMPARE(QString::fromUtf8(run.Out), info);
+    QCOMPARE(QString::fromUtf8(run.Out), InfoText(Info));
+}
+
+void TestCliNames::optionsReadRefusedName_data()
+{
+    QTest::addColumn<QString>("Name");
+    // As in guessFromName; the options are given the first three: width, height and layout.
+    QTest::addColumn<QStringList>("Info");
+
+    auto row = [](const char *Tag, const QString &Name, const QStringList &Info) {
+        QTest::newRow(Tag) << Name << Info;
+    };
+    const QStringList hd420 {"1920", "1080", "4:2:0", "3110400", "1", "1036805"};
+    row("10bit", "MarketPlace_1920x1080_60fps_10bit_420.yuv", hd420);
+    row("yuv420p10le", "enc_1920x1080_yuv420p10le.yuv", hd420);
+    row("p010-in-folder-name", "P010/clip_1920x1080_420.yuv", hd420);
+    row("nv12", "cam_nv12_1280x720.yuv", {"1280", "720", "4:2:0", "1382400", "3", "5"});
+    row("yuyv", "capture_yuyv_640x480.yuv", {"640", "480", "4:2:2", "614400", "6", "460805"});
+    row("rgb24", "clip_rgb24_352x288.yuv", {"352", "288", "4:4:4", "304128", "13", "193541"});
+    // Where the name gives two readings, the options can choose either.
+    row("two-layouts-first", "clip_1920x1080_422_420.yuv",
+        {"1920", "1080", "4:2:2", "4147200", "1", "5"});
+    row("two-layouts-second", "clip_1920x1080_422_420.yuv", hd420);
+    row("two-sizes-first", "foreman_cif_1920x1080.yuv",
+        {"352", "288", "4:2:0", "152064", "27", "41477"});
+    row("two-sizes-second", "foreman_cif_1920x1080.yuv", hd420);
+}
+
+// Follows the advice of a refusal: the same file is read once all three options are given.
+void TestCliNames::optionsReadRefusedName()
+{
+    QFETCH(QString, Name);
+    QFETCH(QStringList, Info);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeNamedStream(dir, Name));
+
+    const TProgramResult refusal = RunInfo(dir, {}, Name);
+    QVERIFY(!refusal.Crashed);
+    QCOMPARE(refusal.ExitCode, 1);
+    QCOMPARE(refusal.Out, QByteArray());
+    QVERIFY(refusal.Err.contains("give --width, --height and --layout to "));
+
+    // The options take the layout without its colons.
+    const QString layout = QString(Info[2]).remove(':');
+    const QList<QStringList> spellings {{"--width", "--height", "--layout"}, {"-W", "-H", "-l"}};
+    for (const QStringList &option : spellings) {
+        const TProgramResult run = RunInfo(
+            dir, {option[0], Info[0], option[1], Info[1], option[2], layout}, Name);
+        QVERIFY2(!run.Crashed, qPrintable(option[0]));
+        QCOMPARE(QString::fromUtf8(run.Err), QString());
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.Out), InfoText(Info));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliNames)
